The sync tests with a planted program first on PATH only cover a copied tool whose folder has no helper. They never show that such a script leaves its mark when it does run, so a missing mark proves little. Please also cover a copied tool with a helper beside it and a program of the same name first on PATH: the neighbour must run, the other must not.

The present test copies the tool into `bin`, writes a shell script named `lockvale-cli-sync` into `planted`, and leaves `bin` without a helper. The script touches `planted-program-ran`, and the test's name says that no such program from elsewhere may run. That outcome is purely negative. The return value of `::chmod` is ignored, so if the script were not executable or its text were wrong, the mark would be absent for a reason that has nothing to do with how sync finds its helper. Nothing in that setup shows a script of this form running at all.

The missing counterpart is a copied tool that does have a helper next to it. I want the same kind of script in both folders, each with its own mark, so that one run gives a positive and a negative answer. The mark from the neighbour proves that the script works and that the copied tool starts it. The absent mark from the `planted` folder then carries real weight, because the two scripts differ only in their folder and the file they touch.

Writing the script is now needed for three files, so I move it into a fixture member, `PlantHelper`, which takes the folder and the mark. The existing test calls it with `planted` and `mark` and gets the same script text and mode 0755 as before. The member also expects `::chmod` to return 0, so a setup failure shows up as one. The stream is closed in its own block before the mode is set, which also matters for execution: a file still open for writing can fail to start. I considered extending the existing test by dropping a helper into its folder at the end, but its name is about the helper being absent, and a separate test says more clearly what broke.

I keep the arguments `sync --dropbox --url http://127.0.0.1:9/`. The tool already gets as far as trying the helper with them, since another test has the real helper reject exactly this combination. The stand-in script ignores its arguments, so no option check and no network are involved. It ends with the status of `touch`, which is 0, and I expect the tool to report `kSuccess`. This relies on the tool passing on its helper's exit code, which it probably does, as the real helper's `kUsage` comes through in the same way.

With only `bin/lockvale-cli` present and the script in `planted`, the present test gets no mark, and a script that could not run would give the same result. In the new case, `bin` also holds a script. The expected result is that `helper-beside-ran` exists and `planted-program-ran` does not. If the script form were broken, the first of these would fail. If sync took the program from PATH, both would.

@@ -57,6 +57,16 @@
     environment.push_back("LD_DEBUG=libs");
     return RunProgram(program, args, input, environment);
   }
+
+  // Puts a program named like the helper into the folder; it leaves the mark when it runs.
+  static void PlantHelper(const std::filesystem::path& folder, const std::filesystem::path& mark) {
+    const std::filesystem::path program = folder / "lockvale-cli-sync";
+    {
+      std::ofstream script(program);
+      script << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+    }
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
 };
 
 TEST_F(CliLoadedLibrariesTest, CommandsOnWalletsLoadNeitherTheNetworkNorTheKeyring) {
@@ -109,11 +119,7 @@
   std::filesystem::create_directories(planted);
   std::filesystem::copy_file(LV_CLI_PROGRAM, alone / "lockvale-cli");
   const std::filesystem::path mark = dir.Path() / "planted-program-ran";
-  {
-    std::ofstream script(planted / "lockvale-cli-sync");
-    script << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
-  }
-  ::chmod((planted / "lockvale-cli-sync").c_str(), 0755);
+  PlantHelper(planted, mark);
   std::vector<std::string> environment = Environment(dir.Path());
   for (std::string& variable : environment) {
     if (variable.starts_with("PATH=")) variable = "PATH=" + planted.string() + ":/usr/bin:/bin";
@@ -129,6 +135,28 @@
   EXPECT_EQ(version.exitCode, kSuccess) << version.err;
 }
 
+TEST_F(CliLoadedLibrariesTest, SyncRunsTheHelperBesideItAndNotTheProgramOfThatNameOnPath) {
+  // The same script in both folders, each with a mark of its own, shows which one ran.
+  const std::filesystem::path tools = dir.Path() / "bin";
+  const std::filesystem::path planted = dir.Path() / "planted";
+  std::filesystem::create_directories(tools);
+  std::filesystem::create_directories(planted);
+  std::filesystem::copy_file(LV_CLI_PROGRAM, tools / "lockvale-cli");
+  const std::filesystem::path besideMark = dir.Path() / "helper-beside-ran";
+  const std::filesystem::path plantedMark = dir.Path() / "planted-program-ran";
+  PlantHelper(tools, besideMark);
+  PlantHelper(planted, plantedMark);
+  std::vector<std::string> environment = Environment(dir.Path());
+  for (std::string& variable : environment) {
+    if (variable.starts_with("PATH=")) variable = "PATH=" + planted.string() + ":/usr/bin:/bin";
+  }
+  const RunResult run = RunProgram((tools / "lockvale-cli").string(),
+                                   {"sync", "--dropbox", "--url", "http://127.0.0.1:9/"}, "", environment);
+  EXPECT_EQ(run.exitCode, kSuccess) << run.err;
+  EXPECT_TRUE(std::filesystem::exists(besideMark)) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(plantedMark));
+}
+
 TEST_F(CliLoadedLibrariesTest, VersionPrintsTheToolsNameAndTheProjectsVersion) {
   const RunResult run = Run({"--version"});
   EXPECT_EQ(run.exitCode, kSuccess);
